The generated-outage test of the availability report makes its own minute-by-minute count, but that count only knows whether an equipment was down, not on whose part. So it says nothing about the number of outages, the longest one or the time per party, and it does not cover the party filter. Have the test hold those figures, per equipment and per day, against an independent count for each choice of party. Also add readable cases to the rules table where leaving ZEZA's outages out splits one outage into two. The existing checks stay.

The generated test keeps, for each IP, a `std::vector<bool>` with one element per minute of the period, and every countable outage row sets its minutes to true. That is a good independent check, because it shares no logic with a merge of sorted intervals. But a boolean loses the party: once a K7T row and a ZEZA row have both marked a minute, nothing tells which of them did.

What the test derives from those vectors is equally narrow: `counted[ip]`, the running `total` and `perDay`, all of them plain downtime. The report also gives separate stretches, the longest stretch, and one union per party. Over generated overlaps and repeats, those are the figures an interval merge most easily gets wrong while the total still comes out right.

The party filter has a gap of its own. In the case for excluding ZEZA, the expected text is `10.0.0.1|3|6300|3600|0|1800|0|3600`, so the three counted outages add up to 6300 seconds and stay apart. The hard question is what happens when a ZEZA outage joins two others. If rows were merged first and the operator's time subtracted afterwards, the downtime could be right while the outage count and the longest outage were wrong.

I want that situation as a case a person can read. On one equipment I put a K7T outage from 1 PM to 2 PM, a ZEZA outage from 2 PM to 4 PM and one without a party from 4 PM to 5 PM. Counting everything gives one outage of 14400 seconds, with 3600 for K7T, 7200 for ZEZA and 3600 unattributed. With ZEZA left out there are two outages of 3600 seconds each, 7200 in all. Both filters must give that second answer, because an outage with no party counts against the partner.

For the generated test, the smallest change that keeps the party is to store an int per minute instead of a bool, with one bit each for the partner, the operator and no party. A zero still means the equipment was up, so `perDay` goes on working with its existing `minute[m] ? 60 : 0`. Three parallel vectors per IP would also do, but then the union of all parties would have to be built separately, whereas with bits it is a mask.

`counted[ip]` does need a new expression, since `std::count` with `true` would find only the minutes whose value is exactly 1, which means K7T alone. Subtracting the number of zero minutes from `minutes` gives the same seconds as before. For an equipment with 120 minutes down, half of them on ZEZA's part alone, the result is still 7200; the old expression applied to the new ints would give 3600.

The recount itself belongs in a helper, `recounted()`, which takes an `av::Equipment`, the minutes and a mask of parties. It returns the equipment with outages, downtime, longest stretch and per-party seconds replaced by the count. Its result then goes through `figures()` just as the report's own equipment does, so a mismatch should print two comparable texts with the IP in them, and not a bare number. I prefer that to a second struct with its own formatter.

Stretches are found by a running length that drops to zero on an up minute. A new outage is counted when that length reaches 60, which is the first minute of a stretch. Two rows where one ends as the next begins therefore form one stretch, and the joined case above expects exactly that when every party counts. Take six minutes holding 1, 1, 2, 2, 4, 4. With every party they give one outage of 360 seconds. With the operator bit masked out they give two outages of 120 seconds each, 240 in total.

The helper leaves one figure alone: the number of rows closed without an up time. It is a count of rows, and minutes cannot reproduce it, so I carry the report's own value through and say so in the comment. The rules table has a place for that number in its expected texts, and it is the better place to pin it.

One detail of the generator matters once outages are counted. When a row repeats or overlaps the previous one, it may start 600 seconds later and end at `std::max(lastUp, from)`. If the previous outage ran from 10:00 to 10:05, the new one starts at 10:10 and also ends at 10:10. An outage of no length adds no seconds, so the downtime check never cares, but it marks no minute either, and the count cannot say whether the report should call it an outage.

I make such a row last at least one minute, so in that example it ends at 10:11. The random sequence is consumed exactly as before, and only rows that would end less than a minute after they start get a different end. Whether a zero-length row counts as an outage is a separate question, and I don't want a generated test to settle it by accident.

The comparison runs once for each of the three `av::Party` values. The generated rows name only K7T, ZEZA or nobody, so `OnlyPartner` and `ExcludingOperator` select the same rows and share one mask. I note this in the comment, because with a third party in the data the two would differ. Adding one would disturb the existing data and probably the existing per-day checks, so I leave the set of parties as it is.

Membership of the report needs care under a filter. I expect registered equipment in the report whatever is chosen, and the test asserts that. For unregistered equipment whose outages are all filtered out, the rules I know don't say clearly whether it still appears, so I assert nothing about its presence. Comparing the report's total downtime and outage count with sums over the whole count still catches an unregistered equipment that goes missing with downtime in it.

The days get the same treatment: down, partner, operator and unattributed seconds are summed from the minutes and compared for each day. I also require the recounted downtime to equal `total` when every party counts and to be smaller than `total` otherwise. The first ties the helper to the older count, and the second makes sure that ZEZA's outages really matter in this data, so the filtered comparisons can't pass merely because there was nothing to filter.

@@ -89,6 +89,34 @@
     for (const av::Equipment& e : r.equipment)
         if (e.ip == ip) return &e;
     return nullptr;
+}
+
+// The parties of the generated outages, a bit each: a minute of the count holds the
+// bit of every party with an outage of the equipment in that minute.
+constexpr int kPartner = 1, kOperator = 2, kUnattributed = 4;
+constexpr int kEveryParty = kPartner | kOperator | kUnattributed;
+
+// `e` with the figures of a count made minute by minute in place of its own, of the
+// outages of the parties in `of`. Rows closed without an up time are no minutes: their
+// number stays as it is.
+av::Equipment recounted(av::Equipment e, const std::vector<int>& minutes, int of)
+{
+    const auto seconds = [&](int parties) {
+        return 60 * qint64(std::count_if(minutes.begin(), minutes.end(), [&](int minute) { return (minute & parties) != 0; }));
+    };
+    e.downSeconds = seconds(of);
+    e.partnerSeconds = seconds(of & kPartner);
+    e.operatorSeconds = seconds(of & kOperator);
+    e.unattributedSeconds = seconds(of & kUnattributed);
+    e.outages = 0;
+    e.longestSeconds = 0;
+    qint64 stretch = 0;
+    for (const int minute : minutes) {
+        stretch = (minute & of) ? stretch + 60 : 0;
+        if (stretch == 60) ++e.outages; // its first minute
+        e.longestSeconds = std::max(e.longestSeconds, stretch);
+    }
+    return e;
 }
 
 } // namespace
@@ -151,6 +179,14 @@
             << parties << av::Party::OnlyPartner << kAfter << QStringList{"10.0.0.1|2|5400|3600|0|1800|0|3600"} << QStringList{} << 3 << kJanuary;
         QTest::newRow("party: excluding ZEZA") << parties << av::Party::ExcludingOperator << kAfter << QStringList{"10.0.0.1|3|6300|3600|0|1800|0|3600"}
                                                << QStringList{} << 3 << kJanuary;
+        const QStringList joined{"CLOSED|2-Jan-23 1:0 PM|2-Jan-23 2:0 PM|K7T|10.0.0.3", "CLOSED|2-Jan-23 2:0 PM|2-Jan-23 4:0 PM|ZEZA|10.0.0.3",
+                                 "CLOSED|2-Jan-23 4:0 PM|2-Jan-23 5:0 PM|-|10.0.0.3"};
+        QTest::newRow("joined by ZEZA's: one outage when all count")
+            << joined << all << kAfter << QStringList{"10.0.0.3|1|14400|3600|7200|3600|0|14400"} << QStringList{} << 3 << kJanuary;
+        QTest::newRow("joined by ZEZA's: two outages when only K7T's count")
+            << joined << av::Party::OnlyPartner << kAfter << QStringList{"10.0.0.3|2|7200|3600|0|3600|0|3600"} << QStringList{} << 3 << kJanuary;
+        QTest::newRow("joined by ZEZA's: two outages when ZEZA's are excluded")
+            << joined << av::Party::ExcludingOperator << kAfter << QStringList{"10.0.0.3|2|7200|3600|0|3600|0|3600"} << QStringList{} << 3 << kJanuary;
         QTest::newRow("clipped to the period")
             << QStringList{"CLOSED|31-Dec-22 10:0 PM|1-Jan-23 2:0 AM|K7T|10.0.0.1", "CLOSED|31-Jan-23 11:0 PM|1-Feb-23 3:0 AM|K7T|10.0.0.2",
                            "CLOSED|30-Dec-22 1:0 PM|30-Dec-22 2:0 PM|K7T|10.0.0.3", "CLOSED|1-Feb-23 12:0 AM|1-Feb-23 1:0 AM|K7T|10.0.0.3",
@@ -208,8 +244,10 @@
     // Generated outages over three circles of two SSAs each: overlaps, repeats, open
     // ones, closed without up time, rows that cannot be counted, every party, an
     // equipment whose outage rows name another circle than its register row, and
-    // equipment not registered. Counted here minute by minute; every scope shows each
-    // equipment with the figure of the count, and the circles add up to the network.
+    // equipment not registered. Counted here minute by minute, each party apart; every
+    // choice of party gives the outages, the longest one and the downtime by party of
+    // the count, every scope shows each equipment with the figure of the count, and the
+    // circles add up to the network.
     void everyScopeShowsTheSameFigures()
     {
         test::TestApp t;
@@ -232,20 +270,20 @@
 
         const QDateTime now(QDate(2023, 1, 28), QTime(18, 0));
         const qint64 minutes = kFrom.secsTo(now) / 60;
-        std::map<QString, std::vector<bool>> down; // ip -> each minute of the period
+        std::map<QString, std::vector<int>> down; // ip -> each minute of the period: the parties' bits, 0 when up
         const char* parties[] = {"K7T", "ZEZA", nullptr};
         int badRows = 0;
         std::set<QString> inPeriod; // equipment with an outage row in the period
         for (const auto& [ip, place] : rowsSay) {
-            std::vector<bool>& minute = down[ip];
-            minute.assign(size_t(minutes), false);
+            std::vector<int>& minute = down[ip];
+            minute.assign(size_t(minutes), 0);
             QDateTime lastDown, lastUp;
             for (int n = 0; n < 9; ++n) {
                 QDateTime from = kFrom.addSecs(60 * (qint64(random.bounded(34 * 24 * 60)) - 2 * 24 * 60));
                 QDateTime to = from.addSecs(60 * (1 + random.bounded(3000)));
                 if (n > 0 && random.bounded(6) == 0) { // the same outage again, or one that overlaps it
                     from = lastDown.addSecs(random.bounded(2) ? 0 : 600);
-                    to = std::max(lastUp, from);
+                    to = std::max(lastUp, from.addSecs(60)); // a minute at least: the count sees no shorter one
                 }
                 lastDown = from;
                 lastUp = to;
@@ -261,14 +299,15 @@
                 }
                 const QDateTime end = up.isNull() ? now : std::min(to, now);
                 if (from < now && end > kFrom) inPeriod.insert(ip);
-                for (QDateTime m = std::max(from, kFrom); m < end; m = m.addSecs(60)) minute[size_t(kFrom.secsTo(m) / 60)] = true;
+                const int bit = !party ? kUnattributed : QString(party) == "K7T" ? kPartner : kOperator;
+                for (QDateTime m = std::max(from, kFrom); m < end; m = m.addSecs(60)) minute[size_t(kFrom.secsTo(m) / 60)] |= bit;
             }
         }
         std::map<QString, qint64> counted;
         std::vector<qint64> perDay(size_t((minutes + 24 * 60 - 1) / (24 * 60)), 0);
         qint64 total = 0;
         for (const auto& [ip, minute] : down) {
-            counted[ip] = 60 * qint64(std::count(minute.begin(), minute.end(), true));
+            counted[ip] = 60 * (minutes - qint64(std::count(minute.begin(), minute.end(), 0)));
             total += counted[ip];
             for (size_t m = 0; m < minute.size(); ++m) perDay[m / (24 * 60)] += minute[m] ? 60 : 0;
         }
@@ -298,6 +337,46 @@
         QCOMPARE(network.days.back().seconds, qint64(18 * 3600));
         QCOMPARE(av::percentText(network.availability()),
                  av::percentText(1.0 - double(total) / (double(kFrom.secsTo(now)) * double(placeOf.size()))));
+
+        // Each choice of party: the figures of every equipment shown, their sums, and
+        // each day by party. The generated outages name no party but K7T and ZEZA, so
+        // both choices without ZEZA's count the same ones.
+        for (const av::Party party : {av::Party::All, av::Party::OnlyPartner, av::Party::ExcludingOperator}) {
+            const int of = party == av::Party::All ? kEveryParty : kPartner | kUnattributed;
+            const av::Report chosen = report(t, av::Scope::all(), now, party);
+            for (const av::Equipment& e : chosen.equipment) {
+                QVERIFY2(down.count(e.ip), qPrintable(e.ip));
+                QCOMPARE(figures(e), figures(recounted(e, down[e.ip], of)));
+            }
+            qint64 downSeconds = 0;
+            int outages = 0;
+            std::vector<av::Report::Day> days(perDay.size());
+            for (const auto& [ip, minute] : down) {
+                // Registered equipment is in the report whichever outages count.
+                QVERIFY2(ip.startsWith("10.9.") || find(chosen, ip), qPrintable(ip));
+                const av::Equipment e = recounted({}, minute, of);
+                downSeconds += e.downSeconds;
+                outages += e.outages;
+                for (size_t m = 0; m < minute.size(); ++m) {
+                    av::Report::Day& day = days[m / (24 * 60)];
+                    const int who = minute[m] & of;
+                    day.down += who ? 60 : 0;
+                    day.partner += (who & kPartner) ? 60 : 0;
+                    day.operatorSide += (who & kOperator) ? 60 : 0;
+                    day.unattributed += (who & kUnattributed) ? 60 : 0;
+                }
+            }
+            QVERIFY(party == av::Party::All ? downSeconds == total : downSeconds < total); // ZEZA's do matter here
+            QCOMPARE(chosen.downSeconds(), downSeconds);
+            QCOMPARE(chosen.outages(), outages);
+            QCOMPARE(int(chosen.days.size()), int(days.size()));
+            for (size_t d = 0; d < days.size(); ++d) {
+                QCOMPARE(chosen.days[d].down, days[d].down);
+                QCOMPARE(chosen.days[d].partner, days[d].partner);
+                QCOMPARE(chosen.days[d].operatorSide, days[d].operatorSide);
+                QCOMPARE(chosen.days[d].unattributed, days[d].unattributed);
+            }
+        }
 
         const auto sameFigures = [&](const av::Report& part, int expected) {
             QCOMPARE(int(part.equipment.size()), expected);
